The disk, memory and load probes each spell out the same routine by hand: give the fixed Windows answer, read a figure, wrap a failed read, then judge the figure against its limit. The wording of one probe is spread over its body. The judging step takes the measured value, the decimals and the limit as neighbouring numbers, so a mix-up would still compile. Please have that routine written once, with each probe's texts and format gathered in one place. The probes' signatures, their answers and error texts, and the order of their steps must stay exactly as they are.

Today checkDisk, checkMemory and checkLoad follow one pattern. Each asks onWindows() and returns a fixed error there, reads its figure from `figures`, wraps a failed read with its own "读取…失败: %w" format, and hands the result to judge. The order is the same in all three, but it is held together only by repetition. Whoever adds a step or a fourth host probe has to copy the pattern and get every part of it right.

The second problem is the signature of judge. It takes a label, `measured`, `digits`, `limit` and a unit, so three arithmetic parameters sit side by side. C++ converts silently between double and int, and `measured` and `limit` are both double. A call with those two swapped compiles and reports a healthy disk as failing, or the reverse. The present calls are in the right order, so this is a hazard and not a live bug, but a rewrite of this code should remove it.

I describe what differs between the probes as data: a small struct, hostProbe, with the label, the unit, the number of decimals, the Wrap format for a failed read and the Windows answer. Three constexpr values, kDisk, kMemory and kLoad, fill it in. The shared routine becomes runProbe, which takes the description, the limit and a callable that measures. The measured value now comes out of that callable, so `limit` is the only number a caller passes, and it can no longer be swapped with the measurement.

A smaller step would be to keep judge and pass it the struct. That shortens the calls, but it leaves `measured` and `limit` as adjacent doubles, and the Windows check and the wrapping would still be repeated three times. A class per probe with virtual functions would also work, but it is heavy for three stateless functions. A template parameter for the callable is enough, since each lambda runs before runProbe returns and can safely capture `ctx`, `check` and `figures` by reference. The price is that four fields of hostProbe are all const char*, so their order matters in the three definitions. Those stand together right under the struct, where a mistake is easy to see.

The order of steps needs care. On Windows the present probes answer before they look at the path or ask `figures` for anything. runProbe keeps this by testing port::BuildOS() before it calls `measure`. The disk probe also refuses a path with a NUL through refuseNUL before it calls figures.disk, and that check moves into the lambda ahead of the read. Both of its failures carry the same "读取磁盘使用率失败: %w" format today, so the lambda can return the bare error and let runProbe wrap it once.

The errors keep their structure as well as their text. base::Error is a handle to a shared node, and passing it through a base::Result<double> copies the handle. A context error inside a failed disk read therefore stays reachable through Is after Wrap. The Result constructor replaces only a null error with the unknown one, and the lambdas return an error only after testing that there is one.

As an example, take a disk with 951 units used, 49 available and a limit of 90. Under the present lines the total is 1000 and the percentage is 95.1, so judge returns the error "磁盘使用率 95.1%，超过阈值 90%". Under the new lines the lambda returns 95.1, and runProbe builds "磁盘使用率 95.1%" and "90%" and joins them with "，超过阈值 ", which gives the same text. A load of 1.5 with a limit of 4 gives "1 分钟平均负载 1.50，阈值 4" in both, because kLoad has two decimals and an empty unit.

The boundaries carry over too. The comparison is still a strict greater-than, so a figure equal to its limit stays healthy. A file system with a total of zero or less still counts as 0 percent, and its comment moves along with the expression. The memory division is taken over unchanged. Whether a total of zero can ever reach it depends on the reader behind figures.memory(), which probably refuses it but still has to be checked, and it is a separate question from this one.

The runner calls the three functions with a context and a check, and the tests also pass a source of figures, so the signatures stay as they are. The existing tests compare whole outcome texts, which is the right net for a rewrite that must not alter any answer. They should keep pinning one healthy and one failing text per probe, a figure exactly at its limit, a wrapped read failure and the fixed Windows answers. For the Windows answers it is also worth pinning that the source of figures is not asked at all.

@@ -10,6 +10,22 @@
 
 namespace pemblet::monitor {
 namespace {
+
+// What sets one host probe apart: how its figure is shown and its fixed texts.
+struct hostProbe {
+  const char* label;        // what the figure is
+  const char* unit;         // follows the figure and the limit; may be empty
+  int digits;               // decimals of the figure
+  const char* readFailure;  // wraps the error of a failed reading
+  const char* windowsText;  // the whole answer on Windows
+};
+
+constexpr hostProbe kDisk{"磁盘使用率", "%", 1, "读取磁盘使用率失败: %w",
+                          "Windows 暂不支持 disk 检查"};
+constexpr hostProbe kMemory{"内存使用率", "%", 1, "读取内存使用率失败: %w",
+                            "memory 检查目前仅支持 Linux"};
+constexpr hostProbe kLoad{"1 分钟平均负载", "", 2, "读取系统负载失败: %w",
+                          "load 检查目前仅支持 Linux"};
 
 // A configured limit in its shortest form: 90, 85.5, 0.001, 1e+308.
 std::string limitText(double v) {
@@ -34,52 +50,48 @@
   return text;
 }
 
+// Runs `probe`: judges the figure that `measure` reads against `limit`.
 // "<label> 42.3%，阈值 90%" when within the limit, else the error
-// "<label> 95.1%，超过阈值 90%".
-base::Result<std::string> judge(const std::string& label, double measured, int digits,
-                                double limit, const std::string& unit) {
-  const std::string value = shownFigure(measured, limit, digits);
-  if (measured > limit) {
-    return base::Error::New(label + " " + value + unit + "，超过阈值 " + limitText(limit) + unit);
-  }
-  return label + " " + value + unit + "，阈值 " + limitText(limit) + unit;
+// "<label> 95.1%，超过阈值 90%". On Windows nothing is measured.
+template <class Measure>
+base::Result<std::string> runProbe(const hostProbe& probe, double limit, Measure measure) {
+  if (port::BuildOS() == "windows") return base::Error::New(probe.windowsText);
+  const base::Result<double> measured = measure();
+  if (!measured.ok()) return base::Error::Wrap(probe.readFailure, measured.error());
+  const std::string value = shownFigure(*measured, limit, probe.digits);
+  const std::string shown = std::string(probe.label) + " " + value + probe.unit;
+  const std::string bound = limitText(limit) + probe.unit;
+  if (*measured > limit) return base::Error::New(shown + "，超过阈值 " + bound);
+  return shown + "，阈值 " + bound;
 }
-
-// The host-resource probes answer with a fixed text on Windows.
-bool onWindows() { return port::BuildOS() == "windows"; }
 
 }  // namespace
 
 base::Result<std::string> checkDisk(const base::Context& ctx, const checkConfig& check,
                                     const hostFigures& figures) {
-  if (onWindows()) return base::Error::New("Windows 暂不支持 disk 检查");
-  if (base::Error err = refuseNUL(check.Path, "statvfs")) {
-    return base::Error::Wrap("读取磁盘使用率失败: %w", err);
-  }
-  base::Result<port::DiskSpace> disk = figures.disk(ctx, check.Path);
-  if (!disk.ok()) return base::Error::Wrap("读取磁盘使用率失败: %w", disk.error());
-  // As df counts it: used / (used + available to unprivileged users). A
-  // file system without blocks (proc, sysfs) counts as empty.
-  const double total = disk->used + disk->available;
-  const double pct = total <= 0 ? 0.0 : disk->used * 100 / total;
-  return judge("磁盘使用率", pct, 1, check.MaxPercent, "%");
+  return runProbe(kDisk, check.MaxPercent, [&]() -> base::Result<double> {
+    if (base::Error err = refuseNUL(check.Path, "statvfs")) return err;
+    base::Result<port::DiskSpace> disk = figures.disk(ctx, check.Path);
+    if (!disk.ok()) return disk.error();
+    // As df counts it: used / (used + available to unprivileged users). A
+    // file system without blocks (proc, sysfs) counts as empty.
+    const double total = disk->used + disk->available;
+    return total <= 0 ? 0.0 : disk->used * 100 / total;
+  });
 }
 
 base::Result<std::string> checkMemory(const base::Context&, const checkConfig& check,
                                       const hostFigures& figures) {
-  if (onWindows()) return base::Error::New("memory 检查目前仅支持 Linux");
-  base::Result<port::MemoryUse> mem = figures.memory();
-  if (!mem.ok()) return base::Error::Wrap("读取内存使用率失败: %w", mem.error());
-  const double pct = static_cast<double>(mem->used) * 100 / static_cast<double>(mem->total);
-  return judge("内存使用率", pct, 1, check.MaxPercent, "%");
+  return runProbe(kMemory, check.MaxPercent, [&]() -> base::Result<double> {
+    base::Result<port::MemoryUse> mem = figures.memory();
+    if (!mem.ok()) return mem.error();
+    return static_cast<double>(mem->used) * 100 / static_cast<double>(mem->total);
+  });
 }
 
 base::Result<std::string> checkLoad(const base::Context&, const checkConfig& check,
                                     const hostFigures& figures) {
-  if (onWindows()) return base::Error::New("load 检查目前仅支持 Linux");
-  base::Result<double> load = figures.load();
-  if (!load.ok()) return base::Error::Wrap("读取系统负载失败: %w", load.error());
-  return judge("1 分钟平均负载", *load, 2, check.MaxValue, "");
+  return runProbe(kLoad, check.MaxValue, [&] { return figures.load(); });
 }
 
 }  // namespace pemblet::monitor
